The control models promise that a user action runs the page's handler only while the control is usable, and that a programmatic change never runs it. The tests pin this too thinly. The choice list is tried only while disabled or hidden, and the radio group test sets no handler and ignores what the clicks return.

Please cover refused clicks and choices on buttons, check boxes, radio buttons, choice lists and list boxes, for causes on the control and on its panel. Also pin when the handlers run, including those of a text field, because pages rely on that order.

The rule at stake has two halves. A method that stands for a user action, such as `choose()` or `click()`, has to refuse while the control cannot be used, and it has to run the page's handler when it acts. A programmatic setter such as `select()` changes the state and stays silent. A page's logic hangs on both halves, so a model that breaks either one misbehaves without any visible error.

The choice list test is the nearest thing to a full check of that rule. It selects position 1 from code, chooses position 2 as the user, and then tries `choose(0)` twice: once after `setEnabled(false)` and once after `hide()`. The recorded vector must then hold the single entry 2. That is sound, but it exercises two causes, and both sit on the control itself.

A control also becomes unusable through its panel. `ControlPanel` has the gate behind `setControlsEnabled()`, its own enabled state and its own shown state, and `isUsable()` is documented to take all of these into account. Suppose `choose()` looked at the control's own flags and forgot the panel. The present lines would still leave `chosen` at 2 and pass, although a page the window has disabled would accept input.

The radio group test has a different gap. It calls `yes.click()` and `no.click()`, discards both results and compares the check marks and the notifications. No `onClicked` is set there, so nothing establishes whether the handler runs, or whether the group has settled by then. `RadioButton` documents that the others are unchecked before the handler runs, and a page that reads the group inside its handler depends on exactly that.

I want the list of causes written once. Repeating five pairs of calls for each kind of control would make the tests long, and a sixth cause would be easy to forget in one of them. So I add `expectRefusedWhileUnusable()`, which takes the panel, the control and the action to try. It goes through the five causes in turn: control disabled, control hidden, controls gated, panel disabled and panel not shown.

For each cause the helper makes the control unusable, expects the action to answer false, and undoes the cause. It then expects `isUsable()` to be true again. That last check matters, because a cause that lingered would make the following refusals pass for the wrong reason. Each failure prints the control's id and the name of the cause, so a loop over five cases still points at the one that broke.

The helper does not check for side effects itself, since what must stay unchanged differs between controls. Each test does this after the call, by comparing the selection or check mark where there is one and the record of handler runs. A parameterised or typed test suite would be the alternative, but the actions have different names and arguments, so it would need an adapter for each control. A small lambda at each call says the same with less machinery.

With the helper, the two hand-written refusals in the choice list test become one call that still contains both of them. Under the new lines the expected vector is again just 2, and the selection must also still be 2. If `choose()` ignored a disabled panel, `choose(0)` would answer true, the failure would read "rate: panel disabled", and `chosen` would hold 2 and 0. The comment that counts two refused choices has to lose its number, because there are now five.

A button has no state to compare, so its test counts handler runs: 0 after the refusals and 1 after an accepted click. The check box needs more care, because its handler is documented to run after the toggle. Its handler therefore records `isChecked()`. The box starts checked by `setChecked(true)`, which must not run the handler, and two user clicks must then give false and true. A handler that ran before the toggle would record true and false instead.

For the radio buttons I extend the existing test instead of writing a second one, since its setup already has two buttons in one group. After `yes.click()`, the refused clicks on `no` must leave `yes` checked and the handler's count at 0. The accepted click must then answer true and run the handler once, with `yes` already unchecked at that moment. The subscriber records `ControlChange::Checked` alone, so switching the control off and on adds nothing to `changes`, and the expected sequence "yes", "yes", "no" still holds.

A list box has two user actions on an item, so the helper runs once for `click(1)` and once for `doubleClick(1)`, with row 0 selected from code beforehand. Row 0 must stay selected and no handler may have run. An accepted double click then has to produce "selection" followed by "double click", because `doubleClick()` is documented as the click followed by the double-click handler. I leave `deselect()` out of the refusals: its description speaks only of whether something was selected, and I do not want to pin a behaviour that is not promised.

The text field follows the same rule but has three handlers, so one ordered record is clearer than three counters. `setText("7")` must leave no entry. Typing "2000" against the range 0 to 1023 gives "changed 2000", and leaving the field gives the refusal, not a commit. Typing "999" and leaving gives "changed 999" and "committed 999". I do not put the field through the helper, because `type()` also answers false when it cuts a text that is too long, so false alone would not prove that the field was unusable.

The refusal entry carries one more fact. `onRefused` is documented to run after the message is shown, and a page can use it to put its previous value back. The entry therefore includes the number of messages that `ScriptedDialogs` has recorded when the handler runs. The expected text is "refused 2000 after 1", and a handler called before the message would give "after 0".

The helper and its table use `std::function`, so I include `<functional>` directly instead of relying on a control header to bring it in. The expectations rest on what the control headers document and on results the tests already compare, so I expect them to hold with the models as they stand. The implementations still have to confirm this when the tests run, above all the boolean that `RadioButton::click()` answers, which its header declares without describing.

@@ -20,10 +20,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace rigwell::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tries a user action while the control is unusable, for each cause in turn, and expects a refusal.
+// Each cause is undone before the next one, so that a refusal has only the named cause. The caller
+// checks afterwards that the state is unchanged and that no handler ran.
+void expectRefusedWhileUnusable(ControlPanel& panel, Control& control, const std::function<bool()>& act)
+{
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } causes[] = {
+        {"control disabled", [&](bool on) { control.setEnabled(on); }},
+        {"control hidden", [&](bool on) { control.setVisible(on); }},
+        {"controls gated", [&](bool on) { panel.setControlsEnabled(on); }},
+        {"panel disabled", [&](bool on) { panel.setEnabled(on); }},
+        {"panel not shown", [&](bool on) { panel.setShown(on); }},
+    };
+    for (const auto& cause : causes) {
+        cause.set(false);
+        EXPECT_FALSE(act()) << control.id() << ": " << cause.name;
+        cause.set(true);
+        EXPECT_TRUE(control.isUsable()) << control.id() << ": " << cause.name;
+    }
+}
 
 TEST(ChoiceListTest, ChoosingByValueFallsBackToTheDefaultPosition)
 {
@@ -54,13 +79,40 @@
     list.select(1);  // programmatic: no handler
     // Position 2 exists because addNumbers(0, 2) includes both ends.
     EXPECT_TRUE(list.choose(2));
-    list.setEnabled(false);
-    EXPECT_FALSE(list.choose(0));
-    list.setEnabled(true);
-    list.hide();
-    EXPECT_FALSE(list.choose(0));
-    // One entry remains: the programmatic selection and the two refused choices left no trace.
+    expectRefusedWhileUnusable(panel, list, [&] { return list.choose(0); });
+    EXPECT_EQ(list.selection(), 2);
+    // One entry remains: the programmatic selection and the refused choices left no trace.
     EXPECT_THAT(chosen, ElementsAre(2));
+}
+
+TEST(ButtonTest, ClickRunsTheHandlerOnlyWhenUsable)
+{
+    ControlPanel panel;
+    auto& button = panel.add<Button>("apply", "Apply", ControlRect{});
+    int runs = 0;
+    button.onClicked = [&] { ++runs; };
+
+    expectRefusedWhileUnusable(panel, button, [&] { return button.click(); });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CheckBoxTest, HandlerRunsAfterTheToggleAndOnlyForTheUser)
+{
+    ControlPanel panel;
+    auto& box = panel.add<CheckBox>("applied", "Applied immediately", ControlRect{});
+    // The state that each run of the handler finds; a run before the toggle would find the old one.
+    std::vector<bool> seen;
+    box.onClicked = [&] { seen.push_back(box.isChecked()); };
+
+    box.setChecked(true);  // programmatic: no handler
+    expectRefusedWhileUnusable(panel, box, [&] { return box.click(); });
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(box.click());
+    EXPECT_TRUE(box.click());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 struct ValidationCase {
@@ -153,6 +205,28 @@
     EXPECT_FALSE(field.hasFocus());
 }
 
+TEST(TextFieldTest, HandlersFollowTheUserAndNotTheProgram)
+{
+    ScriptedDialogs dialogs;
+    ControlPanel panel(&dialogs);
+    auto& field = panel.add<TextField>("station", ControlRect{});
+    field.setValidation(digits(IntegerRange{0, 1023}));
+    std::vector<std::string> runs;
+    field.onChanged = [&](const std::string& text) { runs.push_back("changed " + text); };
+    field.onCommitted = [&](const std::string& text) { runs.push_back("committed " + text); };
+    // Notes how many messages were shown by then, because the handler has to run after the message.
+    field.onRefused = [&](const std::string& text) {
+        runs.push_back("refused " + text + " after " + std::to_string(dialogs.shown.size()));
+    };
+
+    field.setText("7");  // programmatic: no handler
+    field.type("2000");
+    EXPECT_FALSE(field.leave());
+    field.type("999");
+    EXPECT_TRUE(field.leave());
+    EXPECT_THAT(runs, ElementsAre("changed 2000", "refused 2000 after 1", "changed 999", "committed 999"));
+}
+
 TEST(ControlPanelTest, EnableControlsGatesWithoutForgettingTheOwnState)
 {
     ControlPanel panel;
@@ -191,8 +265,18 @@
             changes.push_back(c.id());
     });
 
+    int runs = 0;
+    no.onClicked = [&] {
+        ++runs;
+        EXPECT_FALSE(yes.isChecked());  // the group is settled before the handler runs
+    };
+
     yes.click();
-    no.click();
+    expectRefusedWhileUnusable(panel, no, [&] { return no.click(); });
+    EXPECT_TRUE(yes.isChecked());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(no.click());
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(yes.isChecked());
     EXPECT_TRUE(no.isChecked());
     EXPECT_TRUE(other.isChecked());
@@ -261,6 +345,26 @@
     EXPECT_TRUE(files.cellsOf(3).empty());
 }
 
+TEST(ListBoxTest, ClicksRunTheHandlersOnlyWhenUsable)
+{
+    ControlPanel panel;
+    auto& list = panel.add<ListBox>("files", ControlRect{});
+    list.addItem("a", 1);
+    list.addItem("b", 2);
+    std::vector<std::string> runs;
+    list.onSelectionChanged = [&] { runs.push_back("selection"); };
+    list.onDoubleClicked = [&] { runs.push_back("double click"); };
+
+    list.select(0);  // programmatic: no handler
+    expectRefusedWhileUnusable(panel, list, [&] { return list.click(1); });
+    expectRefusedWhileUnusable(panel, list, [&] { return list.doubleClick(1); });
+    EXPECT_EQ(list.selection(), 0);
+    EXPECT_TRUE(runs.empty());
+    // A double click is a click first, so the page hears of the new selection before it acts on it.
+    EXPECT_TRUE(list.doubleClick(1));
+    EXPECT_THAT(runs, ElementsAre("selection", "double click"));
+}
+
 TEST(ListBoxTest, DeselectingRunsTheHandlerOnlyWhenSomethingWasSelected)
 {
     ListBox list("files", ControlRect{});
